Several room tests claim that a refused update or a failed restore leaves the rooms as they were, but they compare only room names. A member that returned False after writing another room's host, or after storing the rooms again under new keys, would still pass. Make these tests notice a change to any room field, including the key: the refused updates and the update on a missing key in the update test, the restore of an unknown backup name, the restore of a padded backup's trimmed name, and the restore whose backup table is gone.

The weakness sits in what these tests compare. `All()` reduces the result of `Room_GetAll` to the room names, which is fine for checking which rooms exist and in what order. It is too weak for the claim that nothing changed, because a room also has a key, a host, a code, a status and several other fields that the name list leaves out.

The update test shows this most clearly. Its third refusal passes A's own name with B's host. Suppose `Room_UpdateInfo` stored the record and then returned False: the names would still be A and B. The test does not read the store at that point anyway, and its next update gives A the host "HA" again, so the wrong write would be covered up before any later check runs.

With records compared instead, that case becomes visible. If A has key 1, its stored text is `1|A|HA|||0|1|||`, and after the wrong write it would be `1|A|HB|||0|1|||`. The name comparison sees `A` both times, while the record comparison fails right after the call at fault. I therefore compare after each of the three refusals and not once after the last, so a failure points at one call.

The end of the same test has a comment saying that the list shows neither room changed. The list shows only that the names are still A2 and B. I take the records just before the update on `b + 10` and compare them afterwards, and the comment then describes what is checked. The same snapshot also lets me check that the two successful updates of A left B's whole record alone. B is second in both snapshots, because the test already expects the order A2, B.

The restore tests have the same gap in another form. A restore replaces the room list, and the interface describes the restored rooms as having new keys. A restore that reports False but has deleted and rebuilt the rooms could produce the same names in the same order. When the backup table is gone, the room names and the backup's names are both R1 and R2, so the names say very little about whether the original rows survived.

For that test I also give R1 a use time of "2h" and a finity time of 30, since a backup does not keep these two values. With key 1, its record before the restore is `1|R1|H1||2h|30|2|||`. A copy rebuilt from the backup under key 3 would read `3|R1|H1|||0|2|||`. The present comparison sees `R1` in both cases, while the new one differs in the key, the use time and the finity time.

I considered adding an equality operator for `RoomInfoStruct`, but the record belongs to the program's interface and only the tests need this. Reading single fields with `Room_GetInfo` after each call would work too, but every test would then pick its own fields and could again miss the one that changed. A fixture helper next to `All()`, which turns each room into one text with its fields separated by a bar, covers the whole record in one place. GoogleTest also prints a vector of texts readably when two snapshots differ.

The separator could in principle make two different records look alike if a field contained a bar. None of the values in these tests does, so I do not escape anything. The status is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The order of the rooms is part of the comparison, which is right here, because the existing checks already expect a fixed order.

The main risk is a check that fails against correct behaviour. A refused update should write nothing, and the interface says that a failed restore leaves the rooms as they were, so equal snapshots follow directly from both. Whether the restore looks for backup rows first or rolls its delete back does not matter, because a rollback brings the original rows back with their original keys. Both snapshots in a comparison are read through the same member, so they treat the fields alike on the file and on the server.

I keep the existing name checks beside the new ones. They state the expected rooms explicitly, whereas two equal snapshots would also match if both were empty. In the update test I additionally assert that each snapshot holds two rooms, which makes reading B's entry by index safe. The transaction depth checks stay too, since a transaction left open is a different fault that the records would not show.

@@ -107,6 +107,26 @@
 
   Names All() { return RoomNames(mBase->Room_GetAll()); }
 
+  // Every field of each listed room, key first, joined into one text per room. Tests that claim
+  // the rooms were left alone compare two of these: the names alone miss a changed host or status,
+  // and rooms that were deleted and stored again under new keys.
+  Names Records() {
+    Names records;
+    const CollectionPtr rooms = mBase->Room_GetAll();
+    for (std::int32_t i = 1; i <= rooms->Count(); ++i) {
+      const RoomInfoStruct room = rooms->Item(Variant(i)).GetRecord<RoomInfoStruct>();
+      std::string record = std::to_string(room.lngRoomID);
+      for (const std::string& field :
+           {room.strRoomName, room.strRoomHost, room.strRoomCode, room.strUseTime,
+            std::to_string(room.lngFinityTime), std::to_string(room.bytRoomStatus),
+            room.strRoomIP, room.strMac, room.strFloor}) {
+        record += "|" + field;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+
   Names Search(RoomSearchModes mode, const Variant& data) {
     return RoomNames(mBase->Room_GetAll(mode, data));
   }
@@ -197,15 +217,21 @@
 TEST_P(BaseRoomTest, UpdateRefusesAnotherRoomsNameAndAcceptsItsOwn) {
   const std::int32_t a = Add("A", "HA");
   const std::int32_t b = Add("B", "HB");
+  const Names stored = Records();
+  ASSERT_EQ(stored.size(), 2u);
   RoomInfoStruct record = MakeRoom("B", "HA-new");
   // "B" is another room's name; next, "hb" matches B's "HB" without regard to case. Both updates
-  // are refused.
+  // are refused, and a refused update writes nothing.
   EXPECT_FALSE(mBase->Room_UpdateInfo(a, record));
+  EXPECT_EQ(Records(), stored);
   record = MakeRoom("A-new", "hb");
   EXPECT_FALSE(mBase->Room_UpdateInfo(a, record));
+  EXPECT_EQ(Records(), stored);
   // A's own name with B's machine name: A is found first, B after it, and B decides.
   record = MakeRoom("A", "HB");
   EXPECT_FALSE(mBase->Room_UpdateInfo(a, record));
+  // The names would be A and B even if the refused host had been stored.
+  EXPECT_EQ(Records(), stored);
 
   record = MakeRoom("A", "HA", rsStopUse);
   record.strFloor = "b1";
@@ -224,10 +250,16 @@
   ASSERT_TRUE(mBase->Room_GetInfo(b, read));
   EXPECT_EQ(read.strRoomName, "B");
 
+  // The updates of A left the whole record of B alone.
+  const Names updated = Records();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[1], stored[1]);
+
   // A key that names no room.
   record = MakeRoom("Z", "HZ");
-  // An update on a key with no row returns False, and the list shows that neither room changed.
+  // An update on a key with no row returns False, and the records show that neither room changed.
   EXPECT_FALSE(mBase->Room_UpdateInfo(b + 10, record));
+  EXPECT_EQ(Records(), updated);
   EXPECT_EQ(All(), (Names{"A2", "B"}));
 }
 
@@ -471,8 +503,10 @@
   EXPECT_EQ(mBase->Room_HaveBackup("night"), 0);
   EXPECT_EQ(Texts(mBase->Room_ReferBackup()), (Names{"Day", "evening"}));
 
-  // A name without backup rows restores nothing and keeps the room list.
+  // A name without backup rows restores nothing and keeps the room list, keys included.
+  const Names kept = Records();
   EXPECT_FALSE(mBase->Room_Restore("no such backup"));
+  EXPECT_EQ(Records(), kept);
   EXPECT_EQ(All(), (Names{"R1", "R2", "R1", "R2"}));
   // "day" restores the "Day" backup, which holds one set, so two rooms remain.
   EXPECT_TRUE(mBase->Room_Restore("day"));  // the engine ignores case
@@ -487,9 +521,11 @@
   const Names listed = Texts(mBase->Room_ReferBackup());
   ASSERT_EQ(listed, Names{"evening"});
   Add("R3", "H3");
+  const Names before = Records();
   // The rows carry "evening  " with its spaces, so the trimmed listed name matches nothing. The
-  // restore fails and R3 stays.
+  // restore fails, R3 stays, and R1 and R2 are still the same rows.
   EXPECT_FALSE(mBase->Room_Restore(listed[0]));
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(All(), (Names{"R1", "R2", "R3"}));
   // A transaction depth of 0 shows the failed restore left no transaction open.
   EXPECT_EQ(mBase->GetBase()->BaseDatabase()->GetTransactionDepth(), 0);
@@ -552,13 +588,20 @@
 }
 
 TEST_P(BaseRoomTest, RestoreThatFailsKeepsTheRoomList) {
-  Add("R1", "H1");
+  // A backup does not keep use time and finity time, so a room rebuilt from one would lack them.
+  RoomInfoStruct room = MakeRoom("R1", "H1", rsFinityUse);
+  room.strUseTime = "2h";
+  room.lngFinityTime = 30;
+  ASSERT_GT(mBase->Room_AddNewInfo(room), 0);
   Add("R2", "H2");
   ASSERT_TRUE(mBase->Room_CreateBackup("b"));
+  const Names before = Records();
   // The copy from the backup table fails once that table is gone; the delete before it must not
   // stay done.
   test::DropStoreTable(GetParam(), mPath, mBase->GetBase()->BaseDatabase(), "RoomBackup");
   EXPECT_FALSE(mBase->Room_Restore("b"));
+  // The backup holds the same names, so only the full records show that these are the old rows.
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(All(), (Names{"R1", "R2"}));
   EXPECT_EQ(mBase->GetBase()->BaseDatabase()->GetTransactionDepth(), 0);
   // The store goes on working.
